On x86-64 the RGB and BGR whole-MCU colour kernels already run on 128-bit registers, but the three RGBA ones, 1x1, 2x1 and 2x2, still convert on 64-bit MMX registers. RGBA output therefore handles four samples at a time where eight would fit, and it disturbs the x87/MMX register state when RGB and BGR output does not. On x86-64, please have these three RGBA kernels work on 128-bit registers too. The output bytes must stay exactly as they are, the alpha byte of 255 included, and other targets must keep their present path.

The three RGBA kernels, JpgYccToRgba1x1Mmx, JpgYccToRgba2x1Mmx and JpgYccToRgba2x2Mmx, each call Convert with the Unpacking policy on every target. The comment above the first one gives the reason: the RGBA forms have no SSE2 counterpart. The RGB and BGR forms do have counterparts, so on x86-64 they forward to them. RGBA is the odd one out only because nobody has written its wide body, since SSE2 is always present on that target.

That leaves two costs on x86-64. Convert loads four 16-bit samples per register, so it needs two luminance loads and two sets of sums for every eight pixels. It also works in __m64, which shares its registers with the x87 unit, so something must clear the MMX state afterwards. JpgClearMmxState exists for that, and the callers probably call it whichever kernel is installed. An extra clear after a kernel that never touches MMX is harmless, so I leave that side alone.

The obvious place for a wide kernel is beside the existing SSE2 colour kernels, with its own declaration in jpeg_simd.h. I prefer to keep it local to this file. The only users I need are these three entry points, and their names and signatures stay as they are, so nothing has to be declared for anyone else. Forwarding to JpgYccToRgb1x1Sse2 and widening its 3-byte pixels afterwards would also give RGBA, but it would need a temporary buffer and a second pass over every row.

The wide body has to reproduce the 64-bit arithmetic rather than merely approximate it. WideTermsOf therefore repeats the steps of packed64::TermsOf: the shift left by 4, the high-half multiplies by 5744 and 7264, the offsets 179 and 227, and the green sum with weights 183 and 88, the offset 556896 and an arithmetic shift right by 12. Each of these SSE2 instructions does in every lane what its MMX namesake does, including wrapping and flooring, so equal inputs give equal terms.

A neutral pixel shows why copying the steps matters. Take Y = 100 with Cb and Cr both 128. The shifted chroma is 2048, the red product's high half is 179 and the blue one's is 227, so both of those terms are 0. The green sum is 2048 times 271, which is 555008. Subtracting 556896 gives -1888, and the arithmetic shift by 12 floors that to -1. Green is Y minus the term, so the present kernel writes 100, 101, 100, 255. The wide one writes the same four bytes. It is tempting to tidy that 101 into 100, but this change is about register width, and other results would be a separate decision.

A saturating pixel checks the other end. With Y = 200, Cb = 128 and Cr = 255, the red term is 357 minus 179, or 178, so red reaches 378 and the unsigned pack limits it to 255. The green term is 369968 shifted right by 12, which is 90, so green is 110, and blue stays 200. Both the 64-bit and the 128-bit path give 255, 110, 200, 255. The saturating adds, the saturating subtract and the unsigned pack all carry over directly.

The horizontal factor needs some care. For H equal to 2, one row of eight chroma samples serves sixteen pixels. Unpacking the low half of a term with itself gives chroma samples 0 to 3, each twice, for the left luminance block, and the high half gives samples 4 to 7 for the right block. The 64-bit code reaches the same order in four-lane pieces. For H equal to 1 the eight terms are used as they stand, and the second entry of the blocks array is never read.

Row addressing follows Convert exactly. Output row y reads luminance at (y / 8) * H * 64 + (y % 8) * 8, so in a 2x2 MCU row 8 starts at sample 128, the first of the lower pair of blocks. Each block's pixels begin 32 bytes after those of the block before it. All loads and stores are unaligned ones, because neither sample blocks nor DIB rows are promised to sit on 16-byte boundaries. Eight RGBA pixels are exactly 32 bytes, so the two 16-byte stores never write past the pixels they own.

The wide code and the emmintrin.h include both sit behind __x86_64__, the same test that the RGB forms use. A 32-bit build therefore compiles no SSE2 instruction here and still calls Convert, which matters because these kernels serve processors that have MMX only. The file's own build flags should be checked for anything that switches SSE2 off on x86-64, though that is unlikely, because SSE2 belongs to that target's baseline.

Two comments stop being accurate. The one saying that the RGBA forms take the 64-bit path on every target has to describe the new split. The 2x2 one, which explains passing 8 chroma rows, should also say that the wide body always takes 8 rows and so covers the MCU's 16 rows by itself.

A test should compare the three entry points byte for byte with packed64::Convert called directly on the same blocks. It should sweep Cb and Cr over their whole range, use luminance that saturates at both ends, and give every block distinct values so that a swapped block shows up. An unaligned destination, a negative step and guard bytes after each row would pin down the memory behaviour.

@@ -1,9 +1,72 @@
 // Decoder colour kernels for MMX processors.
 #include "colour_output_64.h"
 #include "jpeg_simd.h"
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 using packed64::Convert;
 using packed64::Unpacking;
+
+#if defined(__x86_64__)
+namespace {
+
+struct WideTerms {
+    __m128i red, green, blue; // added to Y, subtracted from Y, added to Y
+};
+
+// The steps of packed64::TermsOf on a whole row of eight chroma samples, with the same constants
+// and the same flooring, so every term equals the 64-bit one.
+inline WideTerms WideTermsOf(__m128i cb, __m128i cr)
+{
+    __m128i cb16 = _mm_slli_epi16(cb, 4), cr16 = _mm_slli_epi16(cr, 4);
+    WideTerms t;
+    t.red = _mm_sub_epi16(_mm_mulhi_epi16(cr16, _mm_set1_epi16(5744)), _mm_set1_epi16(179));
+    t.blue = _mm_sub_epi16(_mm_mulhi_epi16(cb16, _mm_set1_epi16(7264)), _mm_set1_epi16(227));
+    __m128i weights = _mm_set1_epi32((88 << 16) | 183), offset = _mm_set1_epi32(556896);
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(cr16, cb16), weights);
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(cr16, cb16), weights);
+    t.green = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(low, offset), 12),
+                              _mm_srai_epi32(_mm_sub_epi32(high, offset), 12));
+    return t;
+}
+
+// A whole MCU of H x V luminance blocks to R, G, B, 255: the bytes of packed64::Convert with an
+// alpha byte and 8 chroma rows. It leaves the MMX registers alone.
+template <int H, int V>
+inline void WideConvertRgba(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
+{
+    for (int j = 0; j < 8; j++) {
+        WideTerms row = WideTermsOf(_mm_loadu_si128((const __m128i *)(cb + 8 * j)),
+                                    _mm_loadu_si128((const __m128i *)(cr + 8 * j)));
+        WideTerms blocks[2] = {row, row};
+        if (H == 2) {
+            blocks[0].red = _mm_unpacklo_epi16(row.red, row.red);
+            blocks[0].green = _mm_unpacklo_epi16(row.green, row.green);
+            blocks[0].blue = _mm_unpacklo_epi16(row.blue, row.blue);
+            blocks[1].red = _mm_unpackhi_epi16(row.red, row.red);
+            blocks[1].green = _mm_unpackhi_epi16(row.green, row.green);
+            blocks[1].blue = _mm_unpackhi_epi16(row.blue, row.blue);
+        }
+        for (int y = j * V; y < (j + 1) * V; y++) {
+            const int16_t *lumaRow = luma + (y / 8) * H * 64 + (y % 8) * 8;
+            uint8_t *out = dib + y * step;
+            for (int h = 0; h < H; h++) {
+                __m128i Y = _mm_loadu_si128((const __m128i *)(lumaRow + 64 * h));
+                __m128i r = _mm_adds_epi16(Y, blocks[h].red);
+                __m128i g = _mm_subs_epi16(Y, blocks[h].green);
+                __m128i b = _mm_adds_epi16(Y, blocks[h].blue);
+                __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g));
+                __m128i ba = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_set1_epi32(-1));
+                _mm_storeu_si128((__m128i *)(out + 32 * h), _mm_unpacklo_epi16(rg, ba));
+                _mm_storeu_si128((__m128i *)(out + 32 * h + 16), _mm_unpackhi_epi16(rg, ba));
+            }
+        }
+    }
+}
+
+} // namespace
+#endif
 
 // On x86-64, where SSE2 is always present, this forwards to the SSE2 kernel of the same shape,
 // which its own file says writes the same bytes. Elsewhere it converts on 64-bit registers; the
@@ -26,10 +89,14 @@
 #endif
 }
 
-// The RGBA forms have no SSE2 counterpart here, so they take the 64-bit path on every target.
+// The RGBA forms have no SSE2 kernel to forward to, so on x86-64 they run the wide body above.
 void JpgYccToRgba1x1Mmx(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
 {
+#if defined(__x86_64__)
+    WideConvertRgba<1, 1>(luma, cb, cr, dib, step);
+#else
     Convert<Unpacking, 1, 1, false, true>(luma, cb, cr, dib, step, 8);
+#endif
 }
 
 void JpgYccToRgb2x1Mmx(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
@@ -52,7 +119,11 @@
 
 void JpgYccToRgba2x1Mmx(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
 {
+#if defined(__x86_64__)
+    WideConvertRgba<2, 1>(luma, cb, cr, dib, step);
+#else
     Convert<Unpacking, 2, 1, false, true>(luma, cb, cr, dib, step, 8);
+#endif
 }
 
 // This converts 4 chroma rows, each serving 2 output rows, so it writes only the top 8 of an MCU's
@@ -67,10 +138,15 @@
     Convert<Unpacking, 2, 2, true, false>(luma, cb, cr, dib, step, 4);
 }
 
-// Passing 8 chroma rows makes this convert the whole 16-row MCU in one call.
+// This converts the whole 16-row MCU in one call: the wide body always takes 8 chroma rows, and
+// the 64-bit one is passed that count.
 void JpgYccToRgba2x2Mmx(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib, ptrdiff_t step)
 {
+#if defined(__x86_64__)
+    WideConvertRgba<2, 2>(luma, cb, cr, dib, step);
+#else
     Convert<Unpacking, 2, 2, false, true>(luma, cb, cr, dib, step, 8);
+#endif
 }
 
 void JpgYccToRgb2x2ByHalvesMmx(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *dib,
